Follow mode only works for units. If the player turns it on with a building selected and no unit, the view stays where it is, although the building is just as much a selected object with a position. Follow mode should then bring the view to the selected building, taking the one in the highest slot when several are selected. A selected unit must still win over any building, and with nothing selected the view must stay put. As with a followed unit, the view is set again on each call, so held-key scrolling will not carry it away from the building.

FollowSelected returns at once when Follow is false. Otherwise it walks the unit slots from 1 to UnitCount, skips those whose Selected is not 1, and writes the negated position of each remaining unit into ScrollX and ScrollY. The loop has no break, so the last write, from the highest selected slot, decides the view. Buildings are not considered, so a selection made only of buildings leaves both offsets untouched and follow mode appears to do nothing.

TBuilding carries the same Selected, X and Y fields as TUnit, so the state already holds everything needed. What has to be settled is precedence. Units move and are what follow mode serves today, so any selected unit should keep deciding the view, and buildings should count only when no unit is selected. That keeps the result the same for every state with a selected unit, and it avoids comparing slot numbers from two separate tables, which would mean nothing.

The simplest extension would be a second loop over the buildings in the same last-write-wins style. Placed after the unit loop, it would let a building override a unit. Placed before it, the precedence would be right, but only through the order of overwrites, which a later reader could easily upset. I prefer to find the slot first and then set the view once. A small template, LastSelectedSlot, searches a table downward from its count and returns the first slot with Selected equal to 1, or 0 when there is none. Slot 0 is never used by the tables, so it is a safe answer for "none".

Searching downward and stopping at the first hit picks the same slot as searching upward and letting the last write win, so the choice among several units does not change. The test stays Selected == 1 rather than becoming any nonzero value, because the unit rule should not shift while buildings are being added. The two offset assignments move into CentreView, so units and buildings share one formula. It still uses WrapSub, which keeps the negation defined for the smallest 32-bit coordinate.

Take one unit at (300, 150) with Selected 0 and one building at (600, 240) with Selected 1, with both offsets at 0 and Follow true. The present loop skips the unit and leaves the offsets at 0 and 0. With the new code the unit search returns 0, the building search returns 1, and the offsets become -600 and -240. If the unit is selected as well, the present code gives -300 and -150, and so does the new code, because it returns before the buildings are searched.

One consequence is noticeable to the player. The tick calls ScrollByInput just before FollowSelected, so a selected building holds the view in place while follow mode is on, and the held direction keys have no lasting effect. That already happens with a selected unit, so I consider it consistent: turning follow off, or clearing the selection, gives the keys back their effect. With neither a unit nor a building selected, the offsets stay as scrolling left them.

Both helpers belong in the anonymous namespace beside PlaceOnStandingGround, since nothing outside needs them. The template names std::array and std::size_t directly, so I include their standard headers here instead of relying on other headers to bring them in. The opening comment speaks of a followed unit only and has to mention buildings too. The comment on the declaration of FollowSelected remains true for units but does not mention the building case, so it deserves a follow-up of its own.

Tests should pin down four things: a lone selected building sets the offsets to its negated position, the higher of two selected buildings wins, a selected unit wins over a selected building whatever their slots, and nothing changes when Follow is false or nothing is selected. A case with two selected units is also worth having, because the direction of the search is reversed and the highest slot must still decide.

@@ -3,10 +3,13 @@
  * arithmetic. The tick counter drives periodic mana. Training runs per building and construction
  * per builder, both advancing by ProgressStep. On completion each fills the next slot at the end
  * of the unit or building table, or holds its progress while that table is full. The remaining
- * steps move the view by held keys or a followed unit and turn a control point into the cursor's
- * world position.
+ * steps move the view by held keys or a followed unit or building and turn a control point into the
+ * cursor's world position.
  */
 #include "game/Simulation.h"
+
+#include <array>
+#include <cstddef>
 
 #include "game/CodeBox.h"
 #include "game/Movement.h"
@@ -66,6 +69,22 @@
   // The target moves with the unit, so it has no order to walk back to the spawn point.
   Unit.X = Unit.TargetX = p.X;
   Unit.Y = Unit.TargetY = p.Y;
+}
+
+// The highest slot from 1 to Count whose object is selected, or 0 when none is. Units and
+// buildings both carry Selected, so one search serves both tables.
+template <typename TSlot, std::size_t N>
+int LastSelectedSlot(const std::array<TSlot, N>& Table, int Count) {
+  for (int i = Count; i >= 1; --i) {
+    if (Table[static_cast<size_t>(i)].Selected == 1) return i;
+  }
+  return 0;
+}
+
+// Brings the view to the world position (X, Y): the scroll offsets are the negated position.
+void CentreView(TGameState& Game, std::int32_t X, std::int32_t Y) {
+  Game.ScrollX = WrapSub(0, X);
+  Game.ScrollY = WrapSub(0, Y);
 }
 
 }  // namespace
@@ -163,15 +182,20 @@
 
 void FollowSelected(TGameState& Game, bool Follow) {
   if (!Follow) return;
-  // There is no break, so with several selected units the one in the highest slot sets the view
-  // last.
-  for (int u = 1; u <= Game.UnitCount; ++u) {
+  // With several selected units the one in the highest slot sets the view, and any selected unit
+  // goes before the buildings.
+  const int u = LastSelectedSlot(Game.Units, Game.UnitCount);
+  if (u != 0) {
     const TUnit& unit = Game.Units[static_cast<size_t>(u)];
-    if (unit.Selected != 1) continue;
-    // The scroll offsets are the negated unit position.
-    Game.ScrollX = WrapSub(0, unit.X);
-    Game.ScrollY = WrapSub(0, unit.Y);
-  }
+    CentreView(Game, unit.X, unit.Y);
+    return;
+  }
+  // With no unit selected the same rule picks a building; with none of those either, the view
+  // stays where it is.
+  const int b = LastSelectedSlot(Game.Buildings, Game.BuildingCount);
+  if (b == 0) return;
+  const TBuilding& building = Game.Buildings[static_cast<size_t>(b)];
+  CentreView(Game, building.X, building.Y);
 }
 
 void SetCursorWorld(TGameState& Game, POINT ControlPoint, int ControlWidth, int ControlHeight) {
